The deck railings of the half-pipe look unfinished. Each one is a straight fence along the outer edge of its deck and simply stops near the two ends of the pipe, so the deck ends stand open. There are five posts whatever the pipe's length, so a long pipe gets a sparse fence. Where the deck is wide enough, the railing should turn in along both ends and stop short of the lip, leaving the rider's way clear. Narrow decks keep the straight fence. Posts should stand at most 3.5 apart, and the default pipe's outer fence should look as it does now.

For each side of the pipe, addRailsAndCopings draws the coping rod at the lip, then a row of posts at railZ, then one top bar and one middle bar from -half + 0.3 to half - 0.3. All of the railing lies on that single line along X. Nothing runs along Z, so at either end of the pipe the two bars stop in the air at the last post, and the short sides of the deck have no railing.

The post loop has a second weakness. Its step is (shape.length - 0.6f) / 4.0f, so the fence is always divided into four spans. For the default length of 14 that gives a step of 3.35 and five posts, which looks right. The number of posts never reacts to the length, though, so the gap between them grows in proportion to the pipe.

The ends matter because of the view. The comment on HalfPipeShape says that a camera out on -X looks straight into the U. From there the railing along the outer edge is seen end-on and is little more than a post at each side of the picture. A stretch along Z at the deck end is seen at full width, so it is the part that makes the deck read as a platform with a fence round it.

I describe the railing of one deck as a list of corners and let a helper, addRailing, draw the stretches between them. For a wide deck the list runs from the open end near the lip to the outer corner, along the outer edge to the other corner, and back in to the second open end. The helper puts one post at the first corner, and each stretch then adds posts up to and including its own far end. Two stretches that meet therefore share one corner post. Calling the present loop once per stretch would put two posts in the same place at each corner.

The helper counts spans as an integer: the length of the stretch divided by kPostSpacing, rounded up, and at least one. The present loop adds to a float and needs a limit of half - 0.29f so that rounding does not drop the last post. With an integer counter the last post falls on the corner itself, so that tolerance and its comment are no longer needed. I choose 3.5 as the largest gap because it leaves the default outer fence unchanged: 13.4 / 3.5 is about 3.83, which rounds up to four spans of 3.35.

With the default shape, each deck today gets five posts and two bars, all at lipZ + 3.35 on the second side. With the new code the same five posts and two bars are there, and each end gains a stretch from lipZ + 3.35 in to lipZ + 0.6. That stretch is 2.75 long, so it is one span with one extra post at its open end and two bars. The total per deck becomes seven posts and six bars. With a length of 28, the present step is 27.4 / 4 = 6.85 with five posts, while the new code makes eight spans of 3.425 with nine posts.

Shorter pipes change too, in the other direction. A length of 7 has five posts 1.6 apart now and will have three posts 3.2 apart. I accept that, because one spacing rule for any length is easier to reason about than a minimum count beside a maximum gap, and the fence then looks equally dense on pipes of different sizes.

The open end must not stand in the rider's way. The track leaves the lip along the lip's own direction, leaning a few degrees outwards, so over the height of the railing the rider is still almost directly above the coping. A gap of 0.6 between the lip and the last post is probably enough for the rider's body, though it is worth a look from the game's camera. The lip side itself stays open, since a railing there would cut across the track.

A narrow deck needs care, because the outer fence stands at deckWidth - 0.15 from the lip. With a deckWidth of 0.8, the inward stretch would be about 0.05 long and its two posts would almost coincide, and with less than 0.15 + 0.6 = 0.75 it would even point the wrong way. I therefore add the inward stretches only when they come out longer than 0.5, which means a deckWidth above 1.25. Below that the deck keeps the straight fence along its outer edge.

The extra rods go into the same Scenery as the rest of the trim, which merges its parts into one mesh, so they cost triangles but no further draw call. The miniature place uses only halfPipeRampMesh and is not affected. A test should build the default shape and check that the trim has vertices at railing height between the lip and the outer fence near both ends, with none closer to the lip than about 0.5. A second case with a deckWidth of 1 should find no such vertices.

@@ -2,10 +2,13 @@
  * Turns a HalfPipeShape into scene objects: the drawn ramp, its collider, the trim and the track.
  * Drawing and physics both start from surfaceProfile, so what is seen and what is hit stay in
  * step. Everything hangs under one HalfPipe object, and the track's points become children that
- * the spline reads once they are all in place.
+ * the spline reads once they are all in place. The decks have railings on their outer edge and,
+ * where they are wide enough, along both ends; the lip side stays open for the rider.
  */
 #include "content/places/half_pipe_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace hp::content {
 
 namespace {
+
+// The railings round the decks.
+constexpr float kRailHeight = 1.0f;
+constexpr float kRailInset = 0.15f;      // from the outer edge of the deck
+constexpr float kRailEndInset = 0.3f;    // from the two ends of the pipe
+constexpr float kPostSpacing = 3.5f;     // the widest gap between two posts
+constexpr float kLipClearance = 0.6f;    // left open between the lip and the railing
+constexpr float kShortestReturn = 0.5f;  // a deck end with less room than this gets no railing
 
 std::shared_ptr<Mesh> buildRampMesh(const HalfPipeShape& shape, const HalfPipeLook& look) {
   MeshWriter w;
@@ -70,20 +81,42 @@
   }
 }
 
+/// One railing that runs from corner to corner, with a top and a middle bar. The corners are the
+/// feet of its posts; neighbouring stretches share the post where they meet.
+void addRailing(Scenery& scenery, const std::vector<Vec3>& corners, const Color& color) {
+  const Vec3 post{0, kRailHeight, 0};
+  scenery.rod(corners.front(), corners.front() + post, 0.05f, color, 5);
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const Vec3 from = corners[i], to = corners[i + 1];
+    const Vec3 run = to - from;
+    const int spans = std::max(1, static_cast<int>(std::ceil(glm::length(run) / kPostSpacing)));
+    // Post 0 is already there: it is the first corner, or the last post of the stretch before.
+    for (int s = 1; s <= spans; ++s) {
+      const Vec3 foot = from + run * (static_cast<float>(s) / static_cast<float>(spans));
+      scenery.rod(foot, foot + post, 0.05f, color, 5);
+    }
+    scenery.rod(from + post, to + post, 0.06f, color, 6);
+    scenery.rod(from + post * 0.5f, to + post * 0.5f, 0.04f, color, 5);
+  }
+}
+
 void addRailsAndCopings(Scenery& scenery, const HalfPipeShape& shape, const HalfPipeLook& look) {
   const float half = shape.length * 0.5f;
   const float lipY = shape.lipHeight();
   for (float side : {-1.0f, 1.0f}) {
     const float lipZ = side * shape.lipZ();
     scenery.rod({-half, lipY + 0.06f, lipZ}, {half, lipY + 0.06f, lipZ}, 0.12f, look.coping, 8);
-    const float railZ = side * (shape.lipZ() + shape.deckWidth - 0.15f);
-    // With the default length the posts are 13.4 / 4 = 3.35 apart, five from -6.7 to 6.7. The
-    // limit lies 0.01 past the last post, so rounding in the repeated sums does not drop it.
-    for (float x = -half + 0.3f; x <= half - 0.29f; x += (shape.length - 0.6f) / 4.0f) {
-      scenery.rod({x, lipY, railZ}, {x, lipY + 1.0f, railZ}, 0.05f, look.rail, 5);
+    const float railX = half - kRailEndInset;
+    const float railZ = side * (shape.lipZ() + shape.deckWidth - kRailInset);
+    // With the default length the outer edge has five posts, 13.4 / 4 = 3.35 apart.
+    std::vector<Vec3> corners{{-railX, lipY, railZ}, {railX, lipY, railZ}};
+    // Turn in at both ends of the deck, but stop short of the lip, where the rider passes.
+    if (shape.deckWidth - kRailInset - kLipClearance > kShortestReturn) {
+      const float openZ = side * (shape.lipZ() + kLipClearance);
+      corners.insert(corners.begin(), Vec3{-railX, lipY, openZ});
+      corners.push_back(Vec3{railX, lipY, openZ});
     }
-    scenery.rod({-half + 0.3f, lipY + 1.0f, railZ}, {half - 0.3f, lipY + 1.0f, railZ}, 0.06f, look.rail, 6);
-    scenery.rod({-half + 0.3f, lipY + 0.5f, railZ}, {half - 0.3f, lipY + 0.5f, railZ}, 0.04f, look.rail, 5);
+    addRailing(scenery, corners, look.rail);
   }
 }
 
